Updating the mistake list throws away all of its cards and starts again from the first page. Anyone who has scrolled past the first 30 mistakes and removes one loses their place, and a keyboard user loses the focus as well. On an update within the same tab, cards whose mistakes have not changed should stay, so that the reader remains on the page they had reached. If the focused card goes while others remain, the focus should move to the card now in its place. A list that shares no cards with the previous one should open at its top.

show() treats each call as a completely new list. It stores the array and the tab, then empties m_cards with takeAt(0) until nothing is left, deleting each card along the way. If the list is not empty, it finishes with one call to addPage(). As m_cards is empty at that point, addPage() builds the first 30 cards whatever had been built before.

That is fine when the list is opened, but the sheet also calls show() with the filtered list, the active tab and whether the book is empty, so it probably runs after a removal too. In that case nearly all the cards being deleted are identical to the ones about to be built. The cost is not only the rebuilding: the widgets also carried the height of the content and the keyboard focus, and both go with them.

Take 70 mistakes, 60 cards built, and the reader removing the one at index 45. Today the 60 cards are deleted and cards 0 to 29 are built. The content shrinks to one page, the scroll bar's maximum shrinks with it, and the value has to follow. The near-the-end handler may then add a page, but by that time the reader has already been moved away from card 45.

The remedy with the fewest moving parts is to leave the unaffected widgets alone. I considered rebuilding everything and then restoring the scroll value, but the new cards get their geometry only when the layout runs later, so the restore would need a forced layout or a deferred step with a possible flicker. Cards that are never deleted keep the content tall, and the scroll bar needs no help.

To decide which cards stay, I compare the old items with the new ones. Card i was built from item i of the previous array, so the previous array together with the number of cards describes what is on screen. keptPositions() goes through those items in order and looks for an equal one in the new list, always after the previous match, so the kept positions rise and no card has to move past another. J already compares by value, so a mistake whose counts or weight have changed is unequal and gets a new card.

The search needs an upper limit. If a search text is cleared, two cards on show could belong at positions 40 and 200 of the wider list, and keeping the second would mean building everything before it. I therefore accept only positions below the larger of cardsPerPage and the number of cards already built, and below the size of the new list. A change of tab sets the limit to 0, because the tab is a constructor argument of MistakeCard and a card made for one tab cannot be reused for the other.

With the 70 mistakes from before, the new list has 69 items and the limit is 60. Old cards 0 to 44 keep their positions, card 45 maps to -1, and cards 46 to 59 move to 45 to 58. One widget is deleted and 59 stay. The page is then completed with one more card, which brings the count back to 60, and the scroll bar value is not touched by show().

Completing a page needs a small change in addPage(). It currently aims for made + cardsPerPage, so 29 remaining cards would grow to 59 where a first page should have 30. Rounding up to the next page boundary gives 30 from 29 and 60 from 59, and still gives 30, 60 and 70 for 70 mistakes counted from an empty layout. show() calls it only when the count is 0 or not a whole number of pages, so a list with 60 kept cards does not grow to 90 for no reason.

New mistakes can also be listed ahead of a kept card, or a changed one can need a fresh card in the middle. For ten mistakes where only the one at index 3 has changed, nine cards stay and one is inserted at position 3. Qt puts a new widget at the end of the window's tab order, so without further care Tab would reach that card after all the others. When something has been inserted, I chain the buttons of all cards again in list order: word, speak, remove.

The focus needs attention only when the card holding it is deleted. Before anything is deleted, I note which card and which of its three buttons has the focus, and whether showsKeyboardFocus() holds for that button. Afterwards, the same button of the card in the vacated place is focused, where the place is the one after the last kept card before it, clamped to the last card. Using the tab focus reason for keyboard users keeps the ring visible, and a mouse user gets no ring. If the focus is elsewhere, such as in a search field, nothing is moved.

When no card survives, the old scroll value means nothing for the new list, so the list goes to its top. That call has a trap: setValue(0) can trigger the near-the-end handler, since the bar still has its old maximum, and with a short old list the handler would call addPage(). I take the old array out of m_listed first and store the new one only after the scroll. While m_listed is empty, addPage() has nothing to build, and the first page stays at 30 cards. Blocking the bar's signals instead would also stop the scroll area from following the bar.

One limit I accept: if cards well above the visible part disappear, the content below them moves up by their height, because the scroll value is left as it is. Correcting that would bring back the synchronous layout I want to avoid. The usual case is the removal of a card the reader is looking at, where the cards below simply close the gap.

For callers, the signature and the empty state stay the same, and a list that has built only its first page still ends with at most 30 cards after an update. What they can notice is that pointers from cards() may remain valid across show(), and that cards() can hold more than 30 entries straight after it. Items that are plain strings, such as the J("apple") that a test passes, go through the same comparison without special handling.

Tests should pin down the removal from a list with two pages built: the count stays 60, and the card pointers before and after the gap are the same objects. Others should cover a changed item getting a new card at its position, a tab change replacing the cards and setting the scroll bar to 0 with exactly 30 cards built, and Tab visiting an inserted card in order. For the focus, deleting the focused card should leave the same button focused on its successor, or on the last card if there is no successor.

@@ -1,6 +1,6 @@
 /*
  * Shows the listed mistakes as cards in a scroll area and builds them in pages. show() stores the
- * list, clears the old cards and either fills in the empty state or makes the first page;
+ * list, keeps the cards it can and either fills in the empty state or completes the last page;
  * scrolling near the end then calls addPage() for the next. The number of cards in m_cards doubles
  * as the position of the next mistake to build, so that layout must hold cards and nothing else.
  */
@@ -13,11 +13,76 @@
 #include "ui/kit/surfaces.h"
 #include "ui/pages/tintedbox.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace MistakeBook;
+
+namespace {
+
+// A card's buttons in the order Tab visits them.
+std::array<QAbstractButton *, 3> buttonsOf(const MistakeCard *card)
+{
+    return {card->wordButton(), card->speakButton(), card->removeButton()};
+}
+
+struct FocusPlace
+{
+    qsizetype card = -1; // -1: no card has the focus
+    std::size_t button = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+FocusPlace focusPlace(const QList<MistakeCard *> &cards)
+{
+    for (qsizetype card = 0; card < cards.size(); ++card) {
+        const auto buttons = buttonsOf(cards.at(card));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The reason decides whether the focus ring shows again.
+            if (buttons[i]->hasFocus())
+                return {card, i, showsKeyboardFocus(buttons[i]) ? Qt::TabFocusReason : Qt::OtherFocusReason};
+        }
+    }
+    return {};
+}
+
+// For each mistake of `before` its position in `listed`, or -1 when its card has to go. The
+// positions rise, so kept cards never change their order, and stay below `limit`.
+QList<qsizetype> keptPositions(const J::Array &before, const J::Array &listed, qsizetype limit)
+{
+    QList<qsizetype> kept;
+    qsizetype next = 0;
+    for (const J &item : before) {
+        qsizetype at = next;
+        while (at < limit && listed.at(at) != item)
+            ++at;
+        kept.append(at < limit ? at : -1);
+        if (at < limit)
+            next = at + 1;
+    }
+    return kept;
+}
+
+// Qt puts new widgets last in the tab order, also those inserted between others.
+void chainTabOrder(const QList<MistakeCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (const MistakeCard *card : cards) {
+        for (QAbstractButton *button : buttonsOf(card)) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 MistakeList::MistakeList(MistakeCard::Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
 {
@@ -85,14 +150,28 @@
 
 void MistakeList::show(const J::Array &listed, BookTab tab, bool bookEmpty)
 {
-    m_listed = listed;
+    // addPage() makes nothing while m_listed is empty, so scrolling to the top below is safe.
+    const J::Array before = std::exchange(m_listed, {});
+    const QList<MistakeCard *> old = cards();
+    const FocusPlace focus = focusPlace(old);
+    // A card is built for one tab, so a change of tab keeps none.
+    const qsizetype limit =
+        tab == m_tab ? std::min<qsizetype>(listed.size(), std::max<qsizetype>(cardsPerPage, old.size())) : 0;
+    const QList<qsizetype> kept = keptPositions(before.first(old.size()), listed, limit);
     m_tab = tab;
-    // takeAt() hands over just the layout item, so the card is deleted separately. Emptying the
-    // layout also brings its count back to 0, where addPage() starts again.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
+    // Backwards, so that the indexes still to come stay valid. takeAt() hands over just the layout
+    // item, so the card is deleted separately.
+    for (qsizetype i = old.size() - 1; i >= 0; --i) {
+        if (kept.at(i) >= 0)
+            continue;
+        QLayoutItem *item = m_cards->takeAt(int(i));
         delete item->widget();
         delete item;
     }
+    // With no card left from before, the old scroll position means nothing.
+    if (m_cards->count() == 0)
+        m_scroller->verticalScrollBar()->setValue(0);
+    m_listed = listed;
     const bool empty = listed.isEmpty();
     m_empty->setVisible(empty);
     if (empty) {
@@ -103,15 +182,38 @@
         m_empty->setAccessibleName(state.title);
         return;
     }
-    addPage();
+    // Make the cards now listed ahead of each kept one; `next` ends as the number of cards.
+    qsizetype next = 0;
+    bool inserted = false;
+    for (const qsizetype position : kept) {
+        for (; next < position; ++next) {
+            m_cards->insertWidget(int(next), new MistakeCard(m_listed.at(next), m_tab, m_actions, m_cardsHost));
+            inserted = true;
+        }
+        next = std::max(next, position + 1);
+    }
+    // 29 cards are filled up to 30, while 60 stay 60 until the list scrolls on.
+    if (next == 0 || next % cardsPerPage != 0)
+        addPage();
+    if (inserted)
+        chainTabOrder(cards());
+    if (focus.card >= 0 && kept.at(focus.card) < 0) {
+        // The focused card is gone: go to the one that follows the last card kept before it.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < focus.card; ++i)
+            place = std::max(place, kept.at(i) + 1);
+        place = std::min<qsizetype>(place, m_cards->count() - 1);
+        buttonsOf(cards().at(place)).at(focus.button)->setFocus(focus.reason);
+    }
 }
 
 void MistakeList::addPage()
 {
     // With 70 mistakes, successive calls make cards 0–29, 30–59 and 60–69. After that `made`
-    // equals `end` and further calls do nothing, as with an empty list.
+    // equals `end` and further calls do nothing, as with an empty list. A page that show() left
+    // incomplete is filled up first.
     const qsizetype made = m_cards->count();
-    const qsizetype end = std::min<qsizetype>(m_listed.size(), made + cardsPerPage);
+    const qsizetype end = std::min<qsizetype>(m_listed.size(), (made / cardsPerPage + 1) * cardsPerPage);
     for (qsizetype i = made; i < end; ++i)
         m_cards->addWidget(new MistakeCard(m_listed.at(i), m_tab, m_actions, m_cardsHost));
 }
